Destroying a throwable, or asking it for its text, nests function calls as deep as its cause chain. A very long chain, such as one built by a retry loop that wraps each failure in the next, can therefore exhaust the stack and end the process. Both operations should use a bounded amount of stack whatever the chain's length, with the resulting text unchanged.

Throwable's destructor runs delete mCause, and the destructor that this invokes does the same for its own cause. toString has the same shape: it calls mCause->toString(), which has to finish the text of everything below it before it returns. In both cases one more cause means one more set of active stack frames. Nothing in these lines limits the length of a chain, and a failure while reporting or discarding an error cannot be caught the way an exception can, so the catch in toString is no help.

In the destructor I take the chain apart in a loop. I move mCause into a local, and for each cause I read its own cause, set that member to null and only then delete the object. The deleted object's destructor therefore finds no cause and returns without going deeper. With an outer throwable above 100,000 causes, the present code has 100,001 Throwable destructors active at the innermost point, whereas the loop never has more than two. Every cause is still deleted exactly once, through the same virtual destructor.

toString needs the opposite order, because a text contains the text of its cause and the links only lead downwards. I collect the causes that have no mString into a vector, stopping at the first one that already has its text, and then call toString on them from the innermost outwards. Take an outer throwable with causes C, B and A, where A is the innermost and none has a cached text. Today the calls for outer, C, B and A are all active together. With the vector, outer builds A, then B, then C; each finds its cause's mString ready and collects nothing, so at most two toString calls are active. Walking the chain again for every level would avoid the vector, but it costs quadratic pointer steps just to find the order.

Failure needs care. Today a cause that could only give its name sets causeWhole to false, and the outer text is then not built. I keep that rule but stop at the first cause whose mString is still null afterwards. If the loop carried on, each outer cause would collect and retry the same failed ones, and that work would multiply. The vector can itself run out of memory, but it is filled inside the existing try, so such a failure ends in the same fallback as any other allocation failure there. A throwable without a cause leaves the vector empty. The text is copied from mCause->mString only when causeWhole holds, and at that point it is known to be set.

A test should destroy a chain of a few hundred thousand causes, and separately build the text of a chain of some thousands on a thread with a small stack. The second chain should be shorter, because each level still copies the text below it. A short chain should also be compared with its exact expected text, both when nothing is cached and when a middle cause has already built its text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "text.h"
 
@@ -99,9 +100,16 @@
   DeallocateString();
   delete mMessage;
   mMessage = nullptr;
-  // Deleting the cause frees the whole chain below it, one level per destructor.
-  delete mCause;
+  // Each cause is detached from its own cause before it is deleted, so its destructor finds
+  // nothing below it and the depth of the calls does not grow with the chain.
+  Throwable* cause = mCause;
   mCause = nullptr;
+  while (cause != nullptr) {
+    Throwable* next = cause->mCause;
+    cause->mCause = nullptr;
+    delete cause;
+    cause = next;
+  }
 }
 
 const CZvString& Throwable::getMessage() const {
@@ -125,15 +133,25 @@
   try {
     const CZvString& name = GetFullName();
     const int messageLength = mMessage != nullptr ? mMessage->length() : 0;
-    // Built once and kept: measuring one text and writing another could overrun the buffer.
+    // The causes without a text build theirs from the innermost outwards. Each then finds its
+    // own cause's text ready, so the depth of the calls does not grow with the chain.
+    std::vector<const Throwable*> causes;
+    for (const Throwable* cause = mCause; cause != nullptr && cause->mString == nullptr;
+         cause = cause->mCause) {
+      causes.push_back(cause);
+    }
+    bool causeWhole = true;
+    while (causeWhole && !causes.empty()) {
+      causes.back()->toString();
+      // A cause that could only give its name failed to build its text: so does this one,
+      // rather than keep a text that lacks part of the cause for good. The causes further out
+      // are not tried, as each would only try the failed one again.
+      causeWhole = causes.back()->mString != nullptr;
+      causes.pop_back();
+    }
+    // Taken once and kept: measuring one text and writing another could overrun the buffer.
     CZvString causeText;
-    bool causeWhole = true;
-    if (mCause != nullptr) {
-      causeText = mCause->toString();
-      // A cause that could only give its name failed to build its text: so does this one,
-      // rather than keep a text that lacks part of the cause for good.
-      causeWhole = mCause->mString != nullptr;
-    }
+    if (mCause != nullptr && causeWhole) causeText = *mCause->mString;
     const int causeLength = mCause != nullptr ? causeText.length() : 0;
     // The 64 spare units cover the colon and the two line feeds. For IOException(u"disk full")
     // with no cause, the name has 23 units and the message 9, so 96 units are allocated and 35 are
